A fog refresh that fails partway leaves the display half changed. When the grid fog's cell pairs or the viewer's cell lie outside the grid, RefreshVertices throws, but the material already has the new "_Radius" while the mesh still shows the old fan. When the box fog's indices do not fit its shadow points, the old shadows vanish and no error is raised.

A refresh that fails on such data should throw std::out_of_range and leave the mesh and material as they were. GridFogFanBuilder should likewise keep its previous fan when Build throws. Results for valid data must not change.

The three fog components turn a manager's result into a mesh, and the trouble lies in the order in which they do it. Work that can fail is mixed with work that changes what the player sees. On the grid side that shows as a mismatch between material and mesh. On the box side it shows as fog that disappears without an error.

BattleFogGridMesh::RefreshVertices sets the radius on the material first, then fetches the matrix, then calls fan_.Build, and only then swaps the geometry into the mesh. Build throws std::out_of_range for a cell outside the grid. When it does, the swap is never reached, so the mesh keeps the old fan, but the material already has the new radius.

This is easy to reach. BattleFogGridManager::SetVisibleRadius resets the compute origin to (-1, -1) and leaves the triangle list alone. Take a grid with XCount 5, an old radius of 5 and a non-empty list, then set the radius to 8 and refresh without a Compute. The origin cell comes out as -1 + -1 * 5, which is -6, and Build throws for cell -6. Today the material then says 8 over a fan made for 5. With the new order it still says 5, and the caller gets the same exception.

Build has the same weakness inside. It resets the table and clears its lists at the top, and it finds a bad index only when AddVertex reaches it. On a 5 by 5 grid with origin cell 12 and the single pair 14, 25, it makes vertices for 12 and 14, writes two indices and then throws for 25. The builder is left with two vertices and an incomplete triangle. The next Build does clean that up, but until then Vertices and Indices return a fragment.

I therefore want Build to have two clear halves. The first reads the manager, checks the origin and the listed cells, and reserves all the storage. Both the checks and the reservations can throw, and neither alters the previous fan, because reserve keeps a vector's contents. The second half resets the table, clears the lists and writes the new fan, and it has nothing left that can fail.

That last claim depends on the sizes. There is at most one vertex per listed cell plus the origin, so n + 1 is enough for the vertices and for cellOf_. Each pair writes at most two triangles, which is six indices, so 3 * n is enough for the index list. The table needs room for cellCount entries before the later assign. These reservations have to be repeated in every build, because SwapInGeometry hands back the arrays that the mesh held, and their capacity can be smaller.

The exception has to stay the same as well. Today the origin is added first and the pairs follow in list order, so the first bad cell in that order is the one named in the message. The third cell of a turn is the second half of a neighbouring pair, so looking at it early never changes which cell comes first. Checking the origin and then the list in order names the same cell. With an odd count the last entry is ignored today, so the check must cover only 2 * pairs entries.

A list with fewer than two entries still has to give empty lists without any look at the origin. A viewer whose cell has been forgotten and who has no triangles gets an empty fan today, and must not start to throw. I keep that as an early exit that resets the table and clears the lists.

Once the cells are checked, two awkward spots in Build go away. The origin's vertex can be made with NewVertex, which does not touch the index list, so there is no index to push and then pop again. The turn test no longer needs its own range check on c before it reads vertexOfCell_, since c is one of the checked cells. The division for a cell without a vertex stays.

The box side fails differently. SetMeshLists clears the mesh, sets the vertices and then calls SetTriangles, which returns false for indices that are not whole triples within the vertices. That result is ignored. With three shadow points and indices 0, 1, 3 the mesh ends up with three vertices and no triangles, so the previous shadows are gone and nothing says why. The manager's own Compute probably never makes such lists, but it also hands them out as shared pointers, so another holder can change them.

I considered testing the result of SetTriangles and throwing there. By that point Clear has already emptied the mesh, so the old shadows would be lost anyway. Copying the old content in order to restore it would cost work on each successful refresh as well. Checking the indices before the mesh is touched avoids both problems. The new check makes the same demands as SetTriangles and throws std::out_of_range, which is what the grid builder already uses. For the example above it names index 3 and the 3 points.

The box and circle refreshes can then share one shape: fill a small struct with vertices, indices and bounds, and give it to the mesh through SwapInGeometry, as the grid mesh already does. That function checks the indices only in debug builds, so the check has to run before it. The bounds formula is unchanged. A late Awake moves after the preparation, because it puts a new empty mesh into the filter, and a failed first refresh should not do that. The circle's square has fixed indices and needs no check, but it follows the same order.

BuildBoxFogMesh has a caller outside the components, the fog harness, so its signature stays. It now prepares the content and gives it to the mesh in two calls, and BattleFogBoxMesh does the same with its Awake in between. The cost is one extra pass over the index list on the box side and one over the cell list on the grid side, which is small next to building the vertices.

Tests should pin the failures first. A grid refresh after SetVisibleRadius without Compute should throw, with "_Radius" and the mesh's vertices as they were. A Build with the pair 14, 25 after a good build should throw and leave the earlier lists in place, and the following good build should give the same fan as a fresh builder. A box refresh with an index past the points, or with an index count that is not a multiple of three, should throw and keep the earlier triangles and bounds. The existing checks on valid fans, shadows and the square should pass without changes.

@@ -4,7 +4,9 @@
  * local coordinates. The box mesh copies the shadow triangles as they are, and the circle mesh
  * draws one square and leaves the fog's shape to a texture and material values. Each component
  * creates its mesh in Awake, or on the first refresh without one, and needs a manager attached
- * before RefreshVertices, which must follow the manager's own Compute to show its result.
+ * before RefreshVertices, which must follow the manager's own Compute to show its result. A refresh
+ * works out and checks its new geometry before it changes the mesh or the material, so one that
+ * throws for bad data leaves the fog as it was shown before.
  */
 #include "fog/battle_fog_mesh.h"
 
@@ -41,6 +43,18 @@
   throw engine::NullReferenceError(std::string(where) + ": no BFManager is attached");
 }
 
+// Makes the same demands as Mesh::SetTriangles, whole triples within the vertices, but throws where
+// that function would return false. It runs before the mesh is touched.
+void CheckBoxTriangles(const std::vector<int32_t>& indices, size_t pointCount) {
+  if (indices.size() % 3 != 0)
+    throw std::out_of_range("BattleFogBoxMesh: " + std::to_string(indices.size()) +
+                            " indices do not make whole triangles");
+  for (const int32_t i : indices)
+    if (i < 0 || static_cast<size_t>(i) >= pointCount)
+      throw std::out_of_range("BattleFogBoxMesh: index " + std::to_string(i) + " is outside the " +
+                              std::to_string(pointCount) + " shadow points");
+}
+
 // Gives `mesh` to the sibling mesh filter, when there is one.
 void GiveToFilter(engine::Component& c, const std::shared_ptr<engine::Mesh>& mesh) {
   if (engine::SceneObject* o = c.GetSceneObject())
@@ -54,17 +68,24 @@
 }
 
 // The bounds of the box meshes: a cube of side VisibleRadius round the viewer.
-void SetViewerBounds(engine::Mesh& mesh, const BattleFogBoxManager& manager, const engine::Transform& local) {
+engine::Bounds ViewerBounds(const BattleFogBoxManager& manager, const engine::Transform& local) {
   const engine::Vector2 p = manager.ComputePos();
   const float r = manager.VisibleRadius();
-  mesh.SetBounds({Affine(local.WorldToLocalMatrix(), {p.x, 0, p.y}), Vector3{r, r, r} * 0.5f});
-}
-
-void SetMeshLists(engine::Mesh& mesh, std::vector<Vector3> vertices, std::vector<int32_t> indices) {
-  mesh.Clear();
-  mesh.SetVertices(std::move(vertices));
-  mesh.SetTriangles(std::move(indices));  // built within the vertices
-}
+  return {Affine(local.WorldToLocalMatrix(), {p.x, 0, p.y}), Vector3{r, r, r} * 0.5f};
+}
+
+// The full content of a box or circle mesh, worked out apart from the mesh that is to show it.
+// Whatever can fail happens while this is filled; GiveTo then replaces geometry and bounds in one
+// step.
+struct MeshContent {
+  std::vector<Vector3> vertices;
+  std::vector<int32_t> indices;
+  engine::Bounds bounds;
+
+  // SwapInGeometry checks the indices in debug builds only, so they must be known to be whole
+  // triples within the vertices by now. Afterwards the lists hold what the mesh held before.
+  void GiveTo(engine::Mesh& mesh) { mesh.SwapInGeometry(vertices, indices, bounds); }
+};
 
 }  // namespace
 
@@ -99,37 +120,58 @@
   return {(lo_ + hi_) * 0.5f, (hi_ - lo_) * 0.5f};
 }
 
+// Works in two halves. The first checks the cells and makes room; it can throw, and until it is
+// done the previous fan stays as it was. The second writes the new fan, and nothing in it can fail.
 void GridFogFanBuilder::Build(const BattleFogGridManager& manager, std::span<const int32_t> tri, float showHeight,
                               const engine::Matrix4x4& worldToLocal) {
   // Only the entries used by the previous build are reset, which spares a sweep over the whole
   // grid. This has to come before cellOf_ is cleared, since that list says which entries they are.
-  for (const VertexCell& c : cellOf_) vertexOfCell_[c.cell] = -1;
-  cellOf_.clear();
-  vertices_.clear();
-  indices_.clear();
+  const auto forgetFan = [this] {
+    for (const VertexCell& c : cellOf_) vertexOfCell_[c.cell] = -1;
+    cellOf_.clear();
+    vertices_.clear();
+    indices_.clear();
+  };
   const size_t n = tri.size();
-  if (n < 2) return;
+  if (n < 2) {
+    // Without a pair there is no fan, and the origin is not looked at.
+    forgetFan();
+    return;
+  }
+
+  const int32_t xCount = manager.XCount(), yCount = manager.YCount();
+  const size_t cellCount =
+      xCount > 0 && yCount > 0 ? static_cast<size_t>(xCount) * static_cast<size_t>(yCount) : 0;
+  const auto checkCell = [cellCount](int32_t cell) {
+    if (cell < 0 || static_cast<size_t>(cell) >= cellCount) OutsideGrid(cell);
+  };
+  // The origin comes first and the list follows in its order, so the error names the first bad
+  // cell. The last entry of an odd list belongs to no pair and is ignored.
+  const int32_t origin = manager.ComputeOriginX() + manager.ComputeOriginY() * xCount;
+  const size_t pairs = n / 2;
+  checkCell(origin);
+  for (const int32_t cell : tri.first(2 * pairs)) checkCell(cell);
+
+  // At most one vertex per listed cell and the origin, two triangles per pair. Reserving keeps the
+  // contents, so the previous fan survives a failure here too.
+  vertices_.reserve(n + 1);
+  cellOf_.reserve(n + 1);
+  indices_.reserve(3 * n);
+  vertexOfCell_.reserve(cellCount);
+
+  // From here on the new fan replaces the previous one.
+  forgetFan();
+  if (vertexOfCell_.size() != cellCount) vertexOfCell_.assign(cellCount, -1);
   height_ = showHeight;
   worldToLocal_ = worldToLocal;
   toLocal_ = !IsIdentity(worldToLocal);
-  xCount_ = manager.XCount();
+  xCount_ = xCount;
   minX_ = manager.MinX();
   minY_ = manager.MinY();
   grid_ = manager.GridSize();
-  const size_t cellCount = xCount_ > 0 && manager.YCount() > 0
-                               ? static_cast<size_t>(xCount_) * static_cast<size_t>(manager.YCount())
-                               : 0;
-  if (vertexOfCell_.size() != cellCount) vertexOfCell_.assign(cellCount, -1);
-  // At most one vertex per listed cell and the origin, two triangles per pair.
-  vertices_.reserve(n + 1);
-  cellOf_.reserve(n + 1);
-  indices_.reserve(3 * n);
-
-  // AddVertex also appends to the index list, hence the removal that follows; every triangle adds
-  // the origin's index itself.
-  const int32_t o = AddVertex(manager.ComputeOriginX() + manager.ComputeOriginY() * xCount_);
-  indices_.pop_back();  // the origin's vertex only
-  const size_t pairs = n / 2;
+
+  // NewVertex leaves the index list alone; every triangle adds the origin's index itself.
+  const int32_t o = NewVertex(origin);
   for (size_t i = 0; i < pairs; ++i) {
     const int32_t a = tri[2 * i], b = tri[2 * i + 1];
     indices_.push_back(o);
@@ -144,7 +186,8 @@
     const int32_t c = tri[2 * j + 1];
     std::array<int32_t, 2> cc;
     // A cell that already has a vertex has its column and row on record, which saves the division.
-    if (c >= 0 && static_cast<size_t>(c) < vertexOfCell_.size() && vertexOfCell_[c] >= 0) {
+    // c is one of the listed cells, all of which were found to be within the table.
+    if (vertexOfCell_[c] >= 0) {
       const VertexCell& vc = cellOf_[vertexOfCell_[c]];
       cc = {vc.col, vc.row};
     } else {
@@ -185,7 +228,6 @@
   // below.
   if (!m) throw engine::NullReferenceError("BattleFogGridMesh.RefreshVertices: the mesh renderer had no material");
   if (!_Mesh) Awake();
-  m->SetFloat(_RadiusPropertyID, _BFManager->VisibleRadius());
   const engine::Transform* t = GetTransform();
   // The matrix is kept between refreshes and fetched again only when the transform or the scene
   // revision differs from the last one used.
@@ -194,22 +236,38 @@
     worldToLocalOf_ = t;
     worldToLocalRevision_ = engine::SceneRevision();
   }
+  // Throws for a cell outside the grid, for example when the radius was set without a Compute
+  // after it. The material and the mesh are changed only below, so they still agree in that case.
   fan_.Build(*_BFManager, _BFManager->Triangles(), _ShowHeight, worldToLocal_);
+  m->SetFloat(_RadiusPropertyID, _BFManager->VisibleRadius());
   // The builder makes whole triples within its vertices.
   _Mesh->SwapInGeometry(fan_.Vertices(), fan_.Indices(), fan_.VertexBounds());
 }
 
 // ---- BattleFogBoxMesh ----
 
+namespace {
+
+// The manager's shadows as mesh content. Throws std::out_of_range when the indices do not fit the
+// points; the manager shares both lists, so another holder may have changed one of them.
+MeshContent BoxFogContent(const BattleFogBoxManager& manager, float height, const engine::Transform& local) {
+  const std::vector<engine::Vector2>& points = manager.TrianglePoints();
+  CheckBoxTriangles(manager.TriangleIndices(), points.size());
+  MeshContent content;
+  // One vertex per shadow point, in the same order, so the manager's indices fit unchanged. The
+  // point's y becomes the world's z, and the height fills y.
+  content.vertices.reserve(points.size());
+  for (const engine::Vector2& p : points) content.vertices.push_back({p.x, height, p.y});
+  content.indices = manager.TriangleIndices();
+  content.bounds = ViewerBounds(manager, local);
+  return content;
+}
+
+}  // namespace
+
 void BuildBoxFogMesh(engine::Mesh& mesh, const BattleFogBoxManager& manager, float height,
                      const engine::Transform& local) {
-  // One vertex per shadow point, in the same order, so the manager's indices fit unchanged. The
-  // point's y becomes the world's z, and the height fills y.
-  std::vector<Vector3> vertices;
-  vertices.reserve(manager.TrianglePoints().size());
-  for (const engine::Vector2& p : manager.TrianglePoints()) vertices.push_back({p.x, height, p.y});
-  SetMeshLists(mesh, std::move(vertices), manager.TriangleIndices());
-  SetViewerBounds(mesh, manager, local);
+  BoxFogContent(manager, height, local).GiveTo(mesh);
 }
 
 void BattleFogBoxMesh::Awake() {
@@ -219,8 +277,11 @@
 
 void BattleFogBoxMesh::RefreshVertices() {
   if (!_BFManager) NoManager("BattleFogBoxMesh.RefreshVertices");
+  // The content comes before the late Awake, which would put an empty mesh into the filter even if
+  // the content then turned out to be bad.
+  MeshContent content = BoxFogContent(*_BFManager, _ShowHeight, *GetTransform());
   if (!_Mesh) Awake();
-  BuildBoxFogMesh(*_Mesh, *_BFManager, _ShowHeight, *GetTransform());
+  content.GiveTo(*_Mesh);
 }
 
 // ---- BattleFogBoxCircleMesh ----
@@ -255,14 +316,16 @@
 
 void BattleFogBoxCircleMesh::RefreshVertices() {
   if (!_BFManager) NoManager("BattleFogBoxCircleMesh.RefreshVertices");
-  if (!_Mesh) Awake();
   const engine::Vector2 p = _BFManager->ComputePos();
   const float s = _BFManager->ShadowRadius(), h = _ShowHeight;
   // A square of side twice ShadowRadius: a viewer at (10, 20) with radius 5 gets x 5 to 15 and z
   // 15 to 25. The corners run clockwise, and the two triangles share the diagonal from 0 to 2.
-  SetMeshLists(*_Mesh, {{p.x - s, h, p.y - s}, {p.x - s, h, p.y + s}, {p.x + s, h, p.y + s}, {p.x + s, h, p.y - s}},
-               {0, 1, 2, 0, 2, 3});
-  SetViewerBounds(*_Mesh, *_BFManager, *GetTransform());
+  MeshContent square;
+  square.vertices = {{p.x - s, h, p.y - s}, {p.x - s, h, p.y + s}, {p.x + s, h, p.y + s}, {p.x + s, h, p.y - s}};
+  square.indices = {0, 1, 2, 0, 2, 3};
+  square.bounds = ViewerBounds(*_BFManager, *GetTransform());
+  if (!_Mesh) Awake();
+  square.GiveTo(*_Mesh);
 }
 
 void BattleFogBoxCircleMesh::RefreshCenterAndRadius() {
